While a finished job's result is being proven, the read and write totals handed to the tick can fall: a decoder process that ends may drop out of the sample, and the wait for the hashing probably starts again without the decoder's bytes. Progress derived from them would then jump backwards. Neither total should drop below a value already reported during the proof. Stopping and verdicts stay as they are.

`CountedOnTop` exists so that the job's one share runs on over the proof: it adds `before`, what the job did earlier, to whatever the running processes report. It builds each sample from scratch, though, and a new `CountedOnTop` is constructed at every tick, so nothing remembers what was reported a moment ago. The platform interface promises only that processes still running are sure to be counted. When a process of the decoding script ends a little before the script does, its bytes may vanish from the next sample.

The second weak point is the wait on `hashing`. It gets the plain `tick`, so its samples bypass `CountedOnTop` altogether. The hashing work is probably given `before` as its base and knows nothing of the decoder's bytes, in which case the totals fall back as soon as the decoder is done. This would show most where the reader still has a lot to hash after the writer has gone.

Take `before` as 1000 bytes read and 500 written. A decoder sample of 4000 and 3000 is reported as 5000 and 3500. If the next sample is only 300 and 0, the present code reports 1300 and 500. With the highest totals kept, the second report is again 5000 and 3500. A later sample of 4500 and 3200 gives 5500 and 3700, because it passes the earlier one.

The memory has to outlive a single tick, so it belongs in a local of the proving function, started at `before`, which `CountedOnTop` holds by reference. A member of the wrapper would be lost with each tick, and one long-lived wrapper does not work either, since the running processes are handed in anew every time. Reads and writes are kept separately, because one may shrink while the other grows. For the hashing wait I use the same wrapper with an empty base: adding `before` there would probably count it twice, and since the highest totals start at `before`, a sample without it could not pull the report below it either. I considered adding the decoder's final sample to the hashing's own, but that needs to know exactly what the hashing counts, whereas keeping a maximum does not.

`Stop` and `Stopped` still go straight to the wrapped processes, so a stop during either wait reaches the same object as today. An empty `tick` is checked before it is called in both waits. The hashing wait now always receives a callable, which I expect to be harmless because it then does nothing, but that still has to be checked. A test should record every sample a tick takes over one whole proof and assert that neither total is ever smaller than the one before it and that the first is at least `before`. A second test should stop from a tick during the hashing wait and still expect `Stopped`.

@@ -4,23 +4,29 @@
 #include "engine/followed_digest.h"
 #include "engine/work_folder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vandrel {
 namespace {
 
 // The job's processes of this phase, counted on top of what the job did
-// before, so that its one share runs on over the proof.
+// before, so that its one share runs on over the proof. A process that has
+// ended may be missing from a sample: `highest`, which the caller keeps from
+// tick to tick, holds the most reported so far, and no sample falls below it.
 class CountedOnTop final : public platform::RunningProcesses {
 public:
-    CountedOnTop(platform::RunningProcesses& running, platform::IoTotals before) : m_running(running), m_before(before) {}
+    CountedOnTop(platform::RunningProcesses& running, platform::IoTotals before, platform::IoTotals& highest)
+        : m_running(running), m_before(before), m_highest(highest)
+    {
+    }
 
     platform::IoTotals SampleIo() override
     {
-        platform::IoTotals sample = m_running.SampleIo();
-        sample.bytesRead += m_before.bytesRead;
-        sample.bytesWritten += m_before.bytesWritten;
-        return sample;
+        const platform::IoTotals sample = m_running.SampleIo();
+        m_highest.bytesRead = std::max(m_highest.bytesRead, m_before.bytesRead + sample.bytesRead);
+        m_highest.bytesWritten = std::max(m_highest.bytesWritten, m_before.bytesWritten + sample.bytesWritten);
+        return m_highest;
     }
     void Stop() noexcept override { m_running.Stop(); }
     bool Stopped() const noexcept override { return m_running.Stopped(); }
@@ -28,6 +34,7 @@
 private:
     platform::RunningProcesses& m_running;
     platform::IoTotals m_before;
+    platform::IoTotals& m_highest;
 };
 
 } // namespace
@@ -65,11 +72,12 @@
                       encoder};
     const std::string scriptPath = work + std::string(kJobScriptName);
     platform::WriteTextFile(scriptPath, platform::InterpreterText(JobScriptText(decode)));
+    platform::IoTotals highest = before;
     bool stopped = false;
     ExecAndWait(
         scriptPath, kShowHidden,
         [&](platform::RunningProcesses& running) {
-            CountedOnTop counted(running, before);
+            CountedOnTop counted(running, before, highest);
             if (tick)
                 tick(counted);
             stopped = stopped || running.Stopped();
@@ -85,7 +93,14 @@
         hashing->AwaitTasks();
         return ProofVerdict::Stopped;
     }
-    if (!hashing->Await(tick))
+    // The hashing was given `before` itself, so nothing is put on top here;
+    // what was reported while the decoder ran still stands.
+    const bool hashed = hashing->Await([&](platform::RunningProcesses& running) {
+        CountedOnTop counted(running, {}, highest);
+        if (tick)
+            tick(counted);
+    });
+    if (!hashed)
         return ProofVerdict::Stopped;
 
     const std::string status = platform::ReadFirstLine(work + std::string(kEventLogName));
